The off-screen render tests only use cameras that stand over the world's origin, so a renderer that ignored the camera's position would still pass. Cover a camera placed away from the origin: an object near it appears at its shifted place, and one left far behind is absent from the picture.

The scene in `kScene` puts its camera at `[0, 0, -10]`, which is the one x and y where subtracting the camera's position has no effect. `Red` at `[-5, 2, 0]` lands on pixel (70, 126) of a 320 x 180 image at 18 pixels per world unit, whether or not the drawing path takes the camera into account. `RenderView` declares a view centred on the camera's position, so the behaviour is promised, but these pixels cannot tell a correct view from one fixed at the origin.

I want a separate small scene rather than a shifted camera in `kScene`, because the existing expectations depend on that layout and should keep their meaning. The new camera stands at `[20, 3, -10]`, a blue square at `[22, 4, 0]` and a red one at the origin. Both squares tint one white sprite, so a single image is enough. I write the expected point as plain numbers instead of asking `WorldToScreen`, since a mistake in that function could then shift the picture and the expectation together.

The blue square is 2 units right of the camera and 1 unit above it, so its centre belongs 36 pixels right and 18 pixels up from the middle, at (196, 108). If the camera's position were ignored, the square would be centred at x = 556, far outside the image, and that pixel would show the background. Using different offsets in x and y also catches swapped axes or a wrong sign. The sprite is 36 pixels wide, so its centre is well clear of any blended edge.

The red square should be centred 360 pixels left of the middle, at x = -200, and so be entirely out of view. Sampling one point would not prove that it is absent, so a small helper, `Shows`, looks through the whole picture for an exact colour. Neither the background nor the blue square is pure red, so a match can only come from the object that should be out of sight. Only the tests need to change, because the check describes what the view already declares.

@@ -47,6 +47,14 @@
     SDL_Surface* surface = nullptr;
 };
 
+// Whether any pixel of the picture has exactly this colour.
+bool Shows(const Picture& picture, const Pixel& colour) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.At({static_cast<float>(x), static_cast<float>(y)}) == colour) return true;
+    return false;
+}
+
 // Through the camera on 320 x 180 pixels, orthographic size 5: 18 pixels per world unit.
 const char* kScene = R"([
   {"name": "Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "backgroundColor": [0.1, 0.2, 0.3]}]},
@@ -119,6 +127,27 @@
     EXPECT_GT(lit, 20) << "the label's letters";
 }
 
+TEST(OffscreenRenderTest, ThePictureFollowsTheCamerasPosition) {
+    rendertest::PresentationFolder folder;
+    rendertest::WritePng(folder.Data() / "sprites/whiteimage.png", 100, 100, {1, 1, 1, 1});
+    folder.Write("sprites/white.json", R"({"texture": "whiteimage", "pixelsPerUnit": 50})");
+    folder.Scene(R"([
+      {"name": "Camera", "position": [20, 3, -10], "components": [{"type": "Camera", "backgroundColor": [0.1, 0.2, 0.3]}]},
+      {"name": "Far", "position": [0, 0, 0], "components": [{"type": "SpriteRenderer", "sprite": "white", "color": [1, 0, 0]}]},
+      {"name": "Near", "position": [22, 4, 0], "components": [{"type": "SpriteRenderer", "sprite": "white", "color": [0, 0, 1]}]}])");
+    Engine engine{folder.Config()};
+    ASSERT_TRUE(engine.LoadProject());
+    ASSERT_TRUE(engine.LoadScene("Test"));
+    const auto file = folder.root / "out/moved.png";
+    auto rendered = RenderOffscreen(engine, {file, 1, 320, 180});
+    ASSERT_TRUE(rendered) << rendered.Message();
+    Picture picture(file);
+    ASSERT_TRUE(picture.Ok());
+    // 2 units right of the camera and 1 above it, at 18 pixels per unit.
+    EXPECT_EQ(picture.At({160 + 36, 90 + 18}), (Pixel{0, 0, 255})) << "Near";
+    EXPECT_FALSE(Shows(picture, {255, 0, 0})) << "Far lies outside the view";
+}
+
 // Sprites are filtered smoothly when scaled up, in a window and off-screen
 // alike (both draw through the same backend): between a red and a blue
 // texel lies a blend, not a hard step.
